Databases can hold several messages with the same name, and the functions here that take a message name then have no way to address one particular message. The identifier, which usually tells such messages apart, is not accepted. These functions should also accept a reference such as "#291" or "#0x123" in place of the name. An extended identifier can be given with bit 31 set or as its 29-bit value with a trailing "x", as in "#0x18FEF100x". A message really named that way takes precedence. Malformed or unknown references still report "not found", and lookups that succeed by name keep their results.

The name-based DBC functions identify a message by its text name alone. `find_message` hands the string to the name cache and returns whatever the cache reports, and `find_signal` does the same with a message name and a signal name. If the cache finds nothing, the caller gets `DBC_ERR_NOT_FOUND`. There is no second way to say which message is meant.

That is a real gap when names repeat, and the code expects them to repeat. The comment about the multiplexer switch says that the first message of the requested name can differ from `ref.message`. A later message with a repeated name therefore cannot be singled out, even though it normally has its own identifier.

The index-based functions in the public interface cover part of this, because `DBC_GetMsgIndexById` leads to reading and setting values by index. However, the publisher, the signal names, the value as text and the CAN FD encoding are offered by message name only. Accepting an identifier where a name is accepted closes the gap for all of these at once and needs no new exported function.

I want a form that cannot be mistaken for an ordinary name. DBC message names are identifiers in the C sense, so a leading `#` is a safe marker. After it comes the number, in decimal or after `0x` in hexadecimal. A bare number would be shorter, but the marker makes the intent explicit, and it lets an ordinary failed lookup be rejected after looking at one character.

Extended identifiers need some care. The database keeps them with bit 31 set, so `#2566844672` names the message with the 29-bit identifier 0x18FEF100. A program holding a received classic frame has the 29-bit value and a separate flag, and setting bit 31 by hand is easy to forget. A final `x` therefore marks the number as extended, which makes `#0x18FEF100x` equal to `#2566844672`. With the suffix, a value above 0x1FFFFFFF is refused, because it cannot be a 29-bit identifier.

The order of parsing matters for the letter `x`, since it occurs both in the prefix and as the suffix. I take off the `0x` prefix first and look for the suffix afterwards. The text `#0x` then has no digits left and is refused, instead of being read as an extended zero. An extended zero is written `#0x0x`. Since `x` is not a hexadecimal digit, the suffix can never be part of the number.

For the number itself I use `std::from_chars` instead of the lenient readers in the DBC text helpers. Those read text that is not a number as 0, so a typing error would silently address identifier 0. `std::from_chars` reports an overflow, does not accept a minus sign for an unsigned type, and shows where it stopped, so I can insist that the whole text is consumed. It also allocates nothing, which fits the interface's promise that no call allocates after loading.

Existing names must keep priority. `message_by_reference` therefore asks `findMessage` whether a message has exactly this text as its name, and gives up on the identifier reading if one does. This matters most in `find_signal`: if a message is literally called `#291` but lacks the requested signal, the answer stays `DBC_ERR_NOT_FOUND` instead of moving to an unrelated message with identifier 291. Keeping the rule in one helper means that all lookups follow it.

A signal found through a reference has to fill the same `NameHit` as one found by name. Its `message` and `signal` positions are obvious, and the plan comes from `plan_of`, which already returns `nullptr` when the message is not planned. The field that needs a decision is `firstByName`, because the multiplexer switch is looked up through it. For a reference I set it to the referenced message itself. Using the first message with the same name would bring back the very confusion that the reference is meant to avoid.

Take two messages, both called `Status`, with identifiers 0x100 and 0x200, each with its own switch, and a multiplexed signal `Temp` in the second one with multiplex value 3. Setting `Temp` through `Status` stores 3 in the switch of the first message, since `firstByName` points there. With the present code, `#0x200` gives `DBC_ERR_NOT_FOUND`. With the new code, `#0x200` finds `Temp` in the second message and stores 3 in the second message's own switch. The call through `Status` still behaves as it does today.

`DBC_GetMsgSignalName` matches names itself instead of going through `find_message`, so it needs its own step after that search has failed. If the second `Status` message has five signals, `#0x200` with index 3 now copies the name of its fourth signal, where the present code returns `DBC_ERR_NOT_FOUND`. Index 5 still returns `DBC_ERR_NOT_FOUND`, because a reference stands for one message and its own signal count is the limit.

A reference does not separate messages that share an identifier as well. `findMessageById` then gives the first one in file order, which matches how the interface treats repeated names. The cost is also uneven: a call with a reference first misses in the name cache, then parses the text, and for a signal walks the message's signal list. I accept that, because a successful lookup by name does no extra work, and programs that decode at bus rate have the index-based functions.

What a caller can notice is limited to texts that begin with `#` and match no name. Some of these now resolve where they used to fail, and the malformed ones keep returning `DBC_ERR_NOT_FOUND`. The handle check and the null checks in `find_signal` still come first, so a dead handle with null names reports the same code as before. The comments on `find_message` and on the choice of the switch have to mention references, otherwise they would no longer be accurate.

Tests should use a database with a repeated name and compare the decimal and hexadecimal forms for both messages. They should check that the bit 31 form and the suffix form of an extended identifier agree, and that a standard identifier with the same low bits is not confused with it. The texts `#`, `#0x`, `#-1`, `#12z`, `#4294967296` and `#0x20000000x` should all give `DBC_ERR_NOT_FOUND`. A multiplexed signal set through a reference and then encoded through the same reference would pin down the choice of the switch, and a message literally named `#291` would pin down the precedence of names.

@@ -1,9 +1,23 @@
 // The exported DBC functions: a flat interface around DBC_Decoder.
+//
+// Every function here that takes a message name also takes an identifier reference in its place,
+// so that messages sharing a name can be told apart by their identifiers:
+//
+//   "#291"          the message with identifier 291, in decimal
+//   "#0x123"        the same identifier in hexadecimal
+//   "#2566844672"   an extended identifier with bit 31 set, as the database keeps it
+//   "#0x18FEF100x"  the same identifier as its 29 bits, marked extended by the final 'x'
+//
+// A message whose name is that very text takes precedence. Where several messages share an
+// identifier, the reference names the first one in file order.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dbc/decoder.hpp"
 #include "dbc/handles.hpp"
@@ -23,12 +37,78 @@
 constexpr uint8_t kFlagCanFd = 0x01;
 constexpr uint8_t kFlagBitRateSwitch = 0x04;
 
+// The parts of an identifier reference. No DBC identifier starts with the mark, and the suffix
+// is not a hexadecimal digit, so neither can be mistaken for something else.
+constexpr char kReferenceMark = '#';
+constexpr std::string_view kReferenceHexPrefix = "0x";
+constexpr char kReferenceExtendedSuffix = 'x';
+
+// DBC_MESSAGE.id marks an extended identifier with bit 31; the identifier itself has 29 bits.
+constexpr uint32_t kReferenceExtendedBit = 0x80000000u;
+constexpr uint32_t kReferenceMaxExtended = 0x1FFFFFFFu;
+
 void copy_out(std::string_view text, char* out) {
   // The interface has no size argument: the caller sized the buffer for the full text.
   std::memcpy(out, text.data(), text.size());
   // The terminator goes one past the text, so the caller's buffer needs size() + 1 bytes. An empty
   // string writes only the '\0'.
   out[text.size()] = '\0';
+}
+
+// Reads an identifier reference into *id, in the form DBC_MESSAGE.id has. False, with *id
+// untouched, for any text that is not a complete and well-formed reference.
+bool parse_reference(std::string_view text, uint32_t* id) {
+  if (text.empty() || text.front() != kReferenceMark) return false;
+  text.remove_prefix(1);
+  // The prefix goes before the suffix is looked for: "#0x" is a hexadecimal number without
+  // digits and is refused, not an extended 0.
+  int base = 10;
+  if (text.starts_with(kReferenceHexPrefix)) {
+    base = 16;
+    text.remove_prefix(kReferenceHexPrefix.size());
+  }
+  const bool extended = !text.empty() && text.back() == kReferenceExtendedSuffix;
+  if (extended) text.remove_suffix(1);
+
+  // Strict, unlike the file reader's number helpers: signs, blanks, trailing characters and
+  // values beyond 32 bits are refused instead of being read as some other identifier.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (extended) {
+    if (value > kReferenceMaxExtended) return false;
+    value |= kReferenceExtendedBit;
+  }
+  *id = value;
+  return true;
+}
+
+// The message an identifier reference stands for, or DBC_Decoder::kNone when the text is no
+// reference, no message has the identifier, or the text is the name of a message.
+uint32_t message_by_reference(const DBC_Decoder& db, std::string_view text) {
+  uint32_t id;
+  if (!parse_reference(text, &id)) return DBC_Decoder::kNone;
+  if (db.findMessage(text) != DBC_Decoder::kNone) return DBC_Decoder::kNone;
+  return db.findMessageById(id);
+}
+
+// Finds a signal of the message an identifier reference stands for; false when there is none.
+bool signal_by_reference(const DBC_Decoder& db, std::string_view msg, std::string_view sig,
+                         NameHit* ref) {
+  const uint32_t mi = message_by_reference(db, msg);
+  if (mi == DBC_Decoder::kNone) return false;
+  const std::vector<DBC_SIGNAL>& signals = db.messages()[mi].signals;
+  const auto it = std::find_if(signals.begin(), signals.end(),
+                               [&](const DBC_SIGNAL& s) { return s.name == sig; });
+  if (it == signals.end()) return false;
+  ref->message = mi;
+  ref->signal = uint32_t(it - signals.begin());
+  // The reference means this one message, so its own multiplexer switch applies even when an
+  // earlier message has the same name.
+  ref->firstByName = mi;
+  ref->plan = plan_of(db, mi, ref->signal);
+  return true;
 }
 
 // Finds the signal; DBC_OK and *out set, or an error code.
@@ -42,14 +122,17 @@
   // The lookup goes through the database's name cache. The NameHit it fills carries the signal's
   // message and position, the first message of that name, and the signal's codec plan, which the
   // callers use.
-  if (!(*db)->nameCache().signal(**db, msg, sig, ref)) return DBC_ERR_NOT_FOUND;
-  return DBC_OK;
+  if ((*db)->nameCache().signal(**db, msg, sig, ref)) return DBC_OK;
+  // Only a failed name lookup gets here, so signals found by name cost nothing extra.
+  if (signal_by_reference(**db, msg, sig, ref)) return DBC_OK;
+  return DBC_ERR_NOT_FOUND;
 }
 
 uint32_t find_message(DBC_Decoder& db, const char* name) {
-  // Returns DBC_Decoder::kNone when no message has this name, which every caller tests for before
-  // indexing messages().
-  return db.nameCache().message(db, name);
+  // Returns DBC_Decoder::kNone when no message has this name and it is not a reference to the
+  // identifier of one, which every caller tests for before indexing messages().
+  const uint32_t mi = db.nameCache().message(db, name);
+  return mi != DBC_Decoder::kNone ? mi : message_by_reference(db, name);
 }
 
 }  // namespace
@@ -126,7 +209,14 @@
                      return DBC_OK;
                    }
                  }
-                 return DBC_ERR_NOT_FOUND;
+                 // The scan above matches names only. An identifier reference stands for one
+                 // message, so that message's own signal count is the limit.
+                 const uint32_t mi = message_by_reference(*db, name);
+                 if (mi == DBC_Decoder::kNone) return DBC_ERR_NOT_FOUND;
+                 const std::vector<DBC_SIGNAL>& signals = db->messages()[mi].signals;
+                 if (index >= signals.size()) return DBC_ERR_NOT_FOUND;
+                 copy_out(signals[index].name, pSignalName);
+                 return DBC_OK;
                })
 
 VELTRIX_EXPORT(int, DBC_GetMsgPublisher,
@@ -153,9 +243,10 @@
                    // Setting a multiplexed signal selects it: its message's switch takes its value.
                    const uint32_t sw = db->muxSwitch(ref.firstByName);
                    // The switch is taken from the first message of the requested name, which can
-                   // differ from ref.message when names repeat. With kNone, meaning no switch,
-                   // only the signal itself changes. The switch receives the raw multiplexValue
-                   // directly, with no scaling applied.
+                   // differ from ref.message when names repeat. For an identifier reference it is
+                   // always the switch of the referenced message itself. With kNone, meaning no
+                   // switch, only the signal itself changes. The switch receives the raw
+                   // multiplexValue directly, with no scaling applied.
                    if (sw != DBC_Decoder::kNone) {
                      db->messages()[ref.firstByName].signals[sw].rawValue = s.multiplexValue;
                    }
